ExecutableFolder finds the program's folder only through the link that Linux provides. FreeBSD, DragonFly BSD, NetBSD, illumos and Solaris can offer the same information under other names in /proc, but we ignore those names and return the current folder. Default textures, which are looked up from the program's folder, then depend on where the user starts the program.

Please make the function return the executable's real folder on those systems too, whenever /proc tells us. An answer that is not an absolute path should count as no answer. Results on Linux and the fallback to the current folder must stay as they are.

ExecutableFolder makes one attempt today. It calls read_symlink on /proc/self/exe, and if that sets error it returns the current folder with a slash appended. Otherwise it returns the parent folder of the link's target, again with a slash. The function itself is sound; the limitation is that the single path it tries is the Linux one.

Other systems with a process file system keep an equivalent link under a different name. NetBSD has /proc/curproc/exe, FreeBSD and DragonFly BSD have /proc/curproc/file, and illumos and Solaris have /proc/self/path/a.out. All of them are symbolic links to the running executable, so the read_symlink call we already make can read them. The present code treats the absence of the Linux name as if the system could not tell, although the answer is often one directory entry away.

This matters because of what the callers build on the result. The command line code passes ExecutableFolder() to DataFolderFor and appends the textures folder name to get its default, and the GUI reads the same folder at start. When the function quietly returns the current folder instead, the program probably works if it is started from its own folder and misses its textures when started from anywhere else. That kind of fault is confusing, because nothing at the point of failure mentions the executable.

Take an executable at /opt/verdel/bin/verdel on illumos, started from /home/work. Today /proc/self/exe does not exist there, error is set, and the function returns "/home/work/". With the additional names, the first three links fail, /proc/self/path/a.out yields the full path, and the result is "/opt/verdel/bin/". On Linux the same installation gives "/opt/verdel/bin/" both before and after, because /proc/self/exe is tried first and its target settles the matter.

I considered selecting the name with preprocessor checks for each system. That would put several branches into the file, of which any one build compiles only one, so a mistake in the others would go unnoticed until someone built there. Trying a short table of names at run time is simpler. A name that a system does not have only produces an error code, and the loop moves on. The cost is at most three extra failed lookups before the last link is tried, which is negligible for a function that finds a program folder.

Asking each system through its own native call would be the other route, and it could also serve systems without /proc. It would bring platform headers and separate buffer handling into a file that so far relies on the standard library alone. Since std::filesystem already reads these links, I prefer to stay with it. The request is about systems whose /proc has the answer, and the table covers exactly that.

One detail needs care once more systems are involved: a successful read does not guarantee a usable path. FreeBSD may return the plain word "unknown" as the link's target when it no longer knows the name of the executable. With the present expression, a target of "unknown" would have an empty parent_path, and the function would return "/", which is a wrong folder presented as a correct one. I therefore accept a target only if is_absolute() holds, and treat anything else like a missing link. With that rule, "unknown" leads to the remaining names and then to the current folder, for example "/home/work/".

I want the reading of one link in a small helper that returns std::optional, as the number parser beside it does for text that it refuses. The helper combines the two reasons for refusal, the error code and the relative target, so the loop in ExecutableFolder only has to ask whether there is a value. The helper and the table both belong in the unnamed namespace, since no caller needs them and the public signature does not change.

The fallback keeps its meaning. When no link gives an absolute path, current_path is called with an error code and a slash is appended; if that fails as well, the path is empty and the result is "/", as it is now. The error_code for that call can be a fresh local after the loop, because the failures of the individual links no longer matter there. The comment that ties the fallback to /proc/self/exe alone would become false, so it has to speak of all the links, and the opening comment of the file should say where the folder comes from. I also include <system_error> directly, since the file uses std::error_code by name.

A FreeBSD machine without a mounted procfs still gets the current folder, because none of the names exist there. That agrees with the request, which concerns the cases where /proc tells us, and it is the result such a machine gets today.

For tests, the useful check on Linux is that ExecutableFolder() equals the parent of the target of /proc/self/exe plus a slash, and that it stays the same after the test changes its current folder. This pins down the unchanged result on Linux, but not the order of the names, since the other names do not exist there. The other names can only be exercised by running the same kind of check on the systems concerned: start the program from a foreign folder and expect its own folder back. The rule for relative targets sits in a private helper, so it has to be checked by reading unless the helper is made reachable later, and I would not widen the interface just for that.

@@ -2,19 +2,33 @@
  * Implements case-blind comparison, blank trimming and whole-number parsing over string views,
  * plus the executable's folder. The three number parsers share ParseSigned, which trims, takes one
  * sign and an optional hexadecimal prefix, then lets std::from_chars read an unsigned magnitude
- * and checks it against the long long range.
+ * and checks it against the long long range. The executable's folder comes from the symbolic link
+ * that a process file system keeps to the running program; Linux, NetBSD, FreeBSD, DragonFly BSD,
+ * illumos and Solaris name that link differently, so the known names are tried in turn.
  */
 #include "engine/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace verdel {
 
 namespace {
+
+// The names under which process file systems link to the running executable. A system that lacks
+// a name only reports an error for it, so all of them can be tried everywhere. The Linux name
+// comes first, which keeps the lookup there to a single read.
+constexpr std::array<const char*, 4> ExecutableLinks = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD and DragonFly BSD
+    "/proc/self/path/a.out", // illumos and Solaris
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +59,19 @@
     if (!negative) return static_cast<long long>(magnitude);
     // Negating largest + 1 as a long long would overflow, so the minimum is returned directly.
     return magnitude == largest + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+}
+
+// The executable that one of the ExecutableLinks points to; nothing when the link cannot be read
+// or its target is not an absolute path.
+std::optional<std::filesystem::path> ReadExecutableLink(const char* link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // FreeBSD may answer with the bare word "unknown" when it no longer knows the file's name;
+    // the parent of such a target would be empty and pass for the root folder.
+    if (!target.is_absolute()) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -92,12 +119,15 @@
 
 std::string ExecutableFolder()
 {
+    // The first link with a usable target decides.
+    for (const char* link : ExecutableLinks) {
+        const std::optional<std::filesystem::path> exe = ReadExecutableLink(link);
+        if (exe) return exe->parent_path().string() + "/";
+    }
+    // When none of the links gives an absolute path, the current folder is used; if that also
+    // fails, current_path returns an empty path and the result is just "/".
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When /proc/self/exe cannot be read, the current folder is used; if that also fails,
-    // current_path returns an empty path and the result is just "/".
-    if (error) return std::filesystem::current_path(error).string() + "/";
-    return exe.parent_path().string() + "/";
+    return std::filesystem::current_path(error).string() + "/";
 }
 
 } // namespace verdel
